When an undo is resumed, EntryPlaces asks the disk whether old and new names are there, and it takes any failed look-up to mean that the name is missing. That is wrong for paths longer than a system call accepts, although folders with such paths can be opened elsewhere in the program. It is also wrong where a folder on the way may not be searched. Entries with overlong paths should be found. A new name that cannot be looked at should no longer count as free, so that no entry is taken for undone on that ground.

The question has_entry() answers is a yes or no: it returns true when ::lstat succeeds and false for every failure, without reading errno. Two decisions rest on that. is_back() concludes that an entry without a restored mark has its old name again when the source is there and the target is not. The loop in gave_up_its_new_name() answers yes as soon as it meets an entry whose target is not there. In both, the negative result is used as evidence, and a failed look-up is not evidence that a name is free.

The first kind of failure is path length. On Linux, lstat refuses a path of 4096 bytes or more with ENAMETOOLONG, whatever lies there. FolderHandle, by contrast, promises to open absolute paths of any length, so a run can probably rename entries that has_entry() then cannot see. The second kind is a look-up that breaks off on the way, such as EACCES from a folder without search permission, ELOOP, or an I/O error. These say nothing about the name itself.

Take a folder whose path has 4080 bytes, a source name of 30 bytes and a target name of 8 bytes. The source path has 4111 bytes and the target path 4089. Suppose an earlier undo has moved the entry back, but its mark still says begun. Today lstat on the source fails with ENAMETOOLONG, has_entry() returns false, and is_back() returns false although the entry is back. With the new lookup, the folder is opened by its 4080-byte path, the 30-byte name is found in it, the target gives ENOENT, and is_back() returns true.

For the second kind, take an entry that moved /a/one to /b/one, where /a/one exists again and /b may not be searched. Today the look-up of /b/one fails with EACCES, so is_back() returns true and gave_up_its_new_name() returns true as well. Neither is known, because /b/one may well exist. With the change, the target is neither there nor gone, so both return false. UndoMark::restored still settles is_back() before any look at the disk, so a recorded restore is not affected.

I therefore want three results instead of two: there, gone and unclear. ENOENT and ENOTDIR mean gone, and other errors mean unclear. Making has_entry() return true for unclear paths would be shorter, but it would turn an unreadable source into proof that the old name exists. The source test needs certainty that something is there, while the target test needs certainty that nothing is. One boolean cannot be cautious in both directions. So has_entry() stays for the source tests, and the target tests compare the three-way result.

For long paths I keep lstat as the first attempt and go through FolderHandle only after ENAMETOOLONG. Ordinary paths then cost the same single call as today. I choose FolderHandle::open() over open_real() because lstat follows symbolic links in the folder part of a path, and open() does the same. With open_real(), a linked folder would give ELOOP, so the answer for a path would depend on its length. The entry itself is still not followed, since EntryFacts are defined that way, so a dangling link counts as there in both routes.

ENAMETOOLONG has a second meaning that must not get lost. A short path can contain one name that exceeds the limit of its disk, and today that counts as absent. Such a path now also takes the second route. Once the folder is opened by a path of any length, the error can only concern a single name, and a disk cannot hold an entry whose name it cannot take. I map it to gone there, so this case keeps its result. If open() refuses a folder that may be searched but not listed, the result is unclear, which is the cautious answer.

In gave_up_its_new_name(), an unclear target ends the walk with no. Following the holder further would need the assumption that something stands at the new name, and answering yes would need the assumption that nothing does. The answer goes to every entry of the chain and is kept, as other answers are. I considered leaving unclear answers out of answers_, but then each later question in the same chain would walk it again, and the header points out that chains are long. If permissions change during an undo, the kept answer stays the cautious one.

The public interface keeps its signatures. What callers notice is the different result in these cases. place_of() probably sees it through is_back(): a folder above an overlong source can now be recognised as moved back, and one whose target is unclear stays under its new name. The comment above the loop has to name the new way of reaching no, and the comment at the top of the file should state the rule.

Tests should pin down an entry whose source path exceeds 4096 bytes, built folder by folder with relative calls, with is_back() observed through place_of(). A second case needs an unclear target. A symbolic link that points to itself, used as the target folder, yields ELOOP even for root, whereas a permission test would pass through for root. There place_of() should keep the folder as given, and gave_up_its_new_name() should return false. A plainly missing target should still give true, and so should a target with a 300-byte name on a disk limited to 255 bytes.

@@ -4,13 +4,19 @@
  * path, are built on first use from fault-free entries. place_of() and find_holder() look in them
  * for the latest entry below a given one, and gave_up_its_new_name() keeps its answers across
  * calls.
+ *
+ * A new name counts as free only where the disk says so. Where it cannot be looked at, the entry is
+ * taken neither for back nor for one that gave up its new name.
  */
 #include "run/entry_places.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+
+#include "platform/folder_handle.h"
 
 namespace brindle {
 namespace {
@@ -29,10 +35,36 @@
   return joined(entry.target_folder, entry.target_name);
 }
 
-bool has_entry(const std::string& path) {
+// What the disk tells of a path. `unclear` is neither of the others: the look-up itself failed, as
+// where a folder on the way may not be searched.
+enum class Presence : std::uint8_t { there, gone, unclear };
+
+Presence presence_after(int error) {
+  return error == ENOENT || error == ENOTDIR ? Presence::gone : Presence::unclear;
+}
+
+// For a path that lstat finds too long, as a whole or in one of its names.
+Presence presence_of_long(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The folder's path may have any length here; links in it are followed, as lstat does.
+  const FolderHandle folder = FolderHandle::open(path.substr(0, std::max<std::size_t>(slash, 1)));
+  EntryFacts facts;
+  if (folder && folder.look_up(path.c_str() + slash + 1, facts)) return Presence::there;
+  const int error = folder ? errno : folder.error();
+  // Only a single name can be too long now, and a disk holds no entry whose name it cannot take.
+  return error == ENAMETOOLONG ? Presence::gone : presence_after(error);
+}
+
+Presence presence_of(const std::string& path) {
   struct stat facts {};
   // lstat is used, so a symbolic link counts as there even where it leads nowhere.
-  return ::lstat(path.c_str(), &facts) == 0;
+  if (::lstat(path.c_str(), &facts) == 0) return Presence::there;
+  const int error = errno;
+  return error == ENAMETOOLONG ? presence_of_long(path) : presence_after(error);
+}
+
+bool has_entry(const std::string& path) {
+  return presence_of(path) == Presence::there;
 }
 
 template <class Index, class Path>
@@ -62,7 +94,9 @@
 
 bool EntryPlaces::is_back(std::size_t entry) const {
   if (progress_.get(entry) == UndoMark::restored) return true;
-  return has_entry(source_of(log_.entries[entry])) && !has_entry(target_of(log_.entries[entry]));
+  // An unclear new name may still be the entry's own, so it does not count as gone.
+  return has_entry(source_of(log_.entries[entry])) &&
+         presence_of(target_of(log_.entries[entry])) == Presence::gone;
 }
 
 std::string EntryPlaces::place_of(std::string_view folder, std::size_t entry) {
@@ -98,9 +132,9 @@
   answers_.resize(log_.entries.size());
   std::vector<std::size_t> chain;
   std::uint8_t answer = unknown;
-  // Follows holders downwards until it reaches an entry whose old name is gone (no), a known
-  // answer, or an entry whose new name is free (yes). Every entry passed on the way gets the same
-  // answer.
+  // Follows holders downwards until it reaches an entry whose old name is not found (no), a known
+  // answer, or an entry whose new name is free (yes) or cannot be looked at (no). Every entry
+  // passed on the way gets the same answer.
   for (std::size_t at = entry; answer == unknown;) {
     if (at == none || !has_entry(source_of(log_.entries[at]))) {
       answer = no;
@@ -108,7 +142,9 @@
       answer = answers_[at];
     } else {
       chain.push_back(at);
-      if (!has_entry(target_of(log_.entries[at]))) answer = yes;
+      const Presence new_name = presence_of(target_of(log_.entries[at]));
+      if (new_name == Presence::gone) answer = yes;
+      if (new_name == Presence::unclear) answer = no;
       at = find_holder(at);
     }
   }
